A WKT geometry file can only describe the walkable area today. Someone who draws a plan by hand has no way to mark exits, sources, obstacles or walls without switching to one of the JSON or XML formats. Let a line of a WKT file start with `exit`, `source`, `obstacle` or `wall`, in any case, followed by its geometry. An exit may be a polygon or a line string. Unlabelled lines stay walkable area. If there are none, the rooms closed by the walls count, and without walls the file is refused. A label without a geometry is an error naming the line. Files without labels must read as before.

`ReadGeometryFile` looks at the first non-blank character and treats anything other than `{` or `<` as WKT. In that case it fills just one member of the result, `geometry.Walkable`, from `ReadWktFile`. `TGeometry` also has lists for obstacles, exits, sources, walls and exit lines, and `ColourCells` paints most of them. A WKT file has no way to reach those lists, although WKT is the easiest format to write by hand.

The missing piece is a way to say what a geometry is for, because WKT itself carries no such information. A leading word on the line is the smallest extension that does this. None of the four words is a WKT geometry keyword, so a valid WKT file cannot start a line with one of them by accident. A file that uses them today reaches `ReadWktFile` with text that is not WKT, and probably ends in a `TImportError`. The labels therefore take over input that had no useful meaning before.

I considered guessing the role from the geometry type, for example taking every line string as a wall. That cannot separate an exit polygon from a walkable one, and it would give a new meaning to files that already load. I also considered separate files for exits and sources, but that needs new options in the callers. The callers already take a whole `TGeometry` from `ReadGeometryFile`, and the conversion passes it on to `ColourCells`, so filling more of its lists is enough on this side.

Plain files must keep their present path, including a single geometry that is spread over several lines, which a line-by-line reader would cut into pieces. So `ReadLabelledWkt` returns an empty optional when it finds no label, and `ReadGeometryFile` then calls `ReadWktFile` exactly as it does now. The price is an additional pass over plain files, with their lines copied for a short time. I accept that, because the alternative is to repeat the rules of `ReadWktFile` here, and the copies are gone before it runs.

Take a file with the two lines `POLYGON((0 0, 10 0, 10 5, 0 5, 0 0))` and `exit POLYGON((9 2, 10 2, 10 3, 9 3, 9 2))`. Under the present code both lines go to `ReadWktFile`, and the word `exit` probably makes it refuse the file. Under the new code the first line has the leading word `POLYGON`, which is no label, so the whole line goes to `Walkable`. The second has the leading word `EXIT`, so the polygon after it goes to `Exits` without the label.

An exit needs one more distinction, because `TGeometry` keeps polygon exits and exit lines apart. With `Exit LINESTRING(10 2, 10 3)` the word after the label is `LINESTRING`, so the geometry goes to `ExitLines`; any other exit goes to `Exits`. A multi-part line string therefore lands among the polygons, where I expect `TWktArea` to refuse it as non-polygonal. `LeadingWord` converts to upper case, so `exit`, `Exit` and `EXIT` are the same label, and `LINESTRING` is recognised in any case too.

A labelled file may contain no unlabelled line at all. If it has walls, I use `RoomsOfWalls`, the same derivation that the crowd:it branch applies to its floors, so a plan drawn purely as walls works. If it has no walls either, nothing says where people can walk, and the reader throws a `TImportError` that says so. Returning an empty `Walkable` instead would leave the conversion to guess what the user meant.

A label with nothing after it would put an empty string into one of the lists, and the failure would come later without a position. The reader knows the line number, so it throws at once: a lone `wall` on line 3 gives the path followed by `: line 3: no geometry after WALL`. Broken WKT after a valid label is not checked here, because the consumers of the lists parse it anyway and report it as a `TImportError`. In a labelled file each geometry has to stay on its own line, and the comment on the reader states that.

Some details come from how files are written. `Trimmed` strips blanks at both ends, including the carriage return that `std::getline` leaves on files with Windows line ends. A UTF-8 byte-order mark is dropped from the first line, since `LeadingWord` would otherwise stop at its first byte and miss a label there. `FirstCharacter` already tolerates those bytes. Both functions now open the file through `OpenText`, so the message `cannot open the file` stays in one place.

Tests should pin down that each of the four labels fills its own list without the label text, and that an exit line string goes to `ExitLines`. They should cover mixed case, a byte-order mark before a label on the first line, and Windows line ends. A file with walls alone should get rooms, and a file with exits alone should be refused, as should a label without a geometry. Finally, a plain polygon spread over several lines should give the same `Walkable` as `ReadWktFile` does, with the other lists empty.

@@ -1,14 +1,18 @@
 /*
  * Reads a geometry file chosen by its first non-blank character and paints it into a cell plan.
  * '{' means a Vadere scenario. '<' means XML, either JuPedSim geometry or a crowd:it floor whose
- * walkable rooms are derived from its walls. Anything else is read as WKT text. ColourCells then
- * paints walls, exit lines, exits and sources into every deck of the plan.
+ * walkable rooms are derived from its walls. Anything else is read as WKT text, where a line may
+ * start with a label (exit, source, obstacle or wall) that tells what its geometry is. ColourCells
+ * then paints walls, exit lines, exits and sources into every deck of the plan.
  */
 #include "geometry.h"
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cells.h"
 #include "crowdit.h"
@@ -23,18 +27,84 @@
 
 namespace {
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::ifstream OpenText(const std::string& path) {
+    std::ifstream in(PathOf(path), std::ios::binary);
+    if (!in) throw TImportError(path + ": cannot open the file");
+    return in;
+}
+
 // The first character of the file that is not blank.
 char FirstCharacter(const std::string& path) {
-    std::ifstream in(PathOf(path), std::ios::binary);
-    if (!in) throw TImportError(path + ": cannot open the file");
+    std::ifstream in = OpenText(path);
     char c = 0;
     // Bytes of the byte-order mark are skipped wherever they come before the first other
     // character; an empty or blank file gives 0, which is then read as WKT.
     while (in.get(c))
-        if (!std::isspace(static_cast<unsigned char>(c)) && c != '\xEF' && c != '\xBB' &&
-            c != '\xBF')
-            return c;
+        if (!IsBlank(c) && c != '\xEF' && c != '\xBB' && c != '\xBF') return c;
     return 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The letters the text starts with, in upper case.
+std::string LeadingWord(std::string_view text) {
+    std::string word;
+    for (const char c : text) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// The list that takes a geometry of this kind (its WKT keyword) under the label; null where the
+// word is no label.
+std::vector<std::string>* ListOfLabel(TGeometry& geometry, const std::string& label,
+                                      const std::string& kind) {
+    if (label == "EXIT") return kind == "LINESTRING" ? &geometry.ExitLines : &geometry.Exits;
+    if (label == "SOURCE") return &geometry.Sources;
+    if (label == "OBSTACLE") return &geometry.Obstacles;
+    if (label == "WALL") return &geometry.Walls;
+    return nullptr;
+}
+
+// WKT text with labels, every geometry on a line of its own; lines without a label are walkable
+// area. Nothing where no line has a label: the file is plain WKT then.
+std::optional<TGeometry> ReadLabelledWkt(const std::string& path) {
+    std::ifstream in = OpenText(path);
+    TGeometry geometry;
+    bool labelled = false;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::string_view line = text;
+        if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        line = Trimmed(line);
+        if (line.empty()) continue;
+        const std::string label = LeadingWord(line);
+        const std::string_view shape = Trimmed(line.substr(label.size()));
+        std::vector<std::string>* list = ListOfLabel(geometry, label, LeadingWord(shape));
+        if (!list) {
+            geometry.Walkable.emplace_back(line);
+            continue;
+        }
+        if (shape.empty())
+            throw TImportError(path + ": line " + std::to_string(number) +
+                               ": no geometry after " + label);
+        list->emplace_back(shape);
+        labelled = true;
+    }
+    if (!labelled) return std::nullopt;
+    if (geometry.Walkable.empty()) {
+        if (geometry.Walls.empty())
+            throw TImportError(path + ": neither a walkable area nor walls are given");
+        geometry.Walkable = RoomsOfWalls(geometry.Walls, path);
+    }
+    return geometry;
 }
 
 // On every deck, only cells still '0' whose centre lies in the area take the letter, so whatever
@@ -64,6 +134,7 @@
         geometry.Walkable = RoomsOfWalls(geometry.Walls, path);
         return geometry;
     }
+    if (std::optional<TGeometry> labelled = ReadLabelledWkt(path)) return std::move(*labelled);
     TGeometry geometry;
     geometry.Walkable = ReadWktFile(path);
     return geometry;
